The channel statistics tests read the histories through the raw eight-argument reader call. Each test keeps its own result pointer, name buffers and release call, so a failed assertion between read and release leaks the returned chain. The two list tests that do a history read in mid-test free the result unseen. A read that returned nothing would go unnoticed there, although the checks after it depend on it. I want the single-call reads in these tests to be short, to release their result however the test ends, and to state how many channel instances came back.

The tests that use ZVX_GetChannelStatistics in mode 0 all follow the same pattern. They declare a result pointer set to nullptr, one or more writable char arrays for the names, pass eight arguments of which several are fixed for this mode, look at the returned chain and hand it to ZVX_FreeData. In the test with the two history reads, the actual questions are whether 50 messages head the first result and whether the second has no intervals. Those two questions sit among a dozen lines of handling.

The pattern also has a flaw. ASSERT_NE returns from the test function when it fails, and in that same test ASSERT_NE(result->stats, nullptr) stands between the read and ZVX_FreeData(result). If the stats pointer were null, the function would return with the chain still allocated. This does no harm while the tests pass, but a failing run under a leak checker would report a second problem that has nothing to do with the first.

What bothers me more is the pair of list tests about a stopped job. Both do a history read, free the result at once and never look at it. The first then expects the superseded history to be gone after another cycle, and the second expects the hidden history to be kept. Both conclusions rest on the read having reached the hidden history, and neither test says so.

The test with the smaller job shows this best. After the read and the cycle with J2 at 9 messages, it expects bed.channels().entries() to be 2, with the message "kept after a history read". Suppose the reader returned nullptr for this call. ZVX_FreeData accepts an empty chain, the cycle runs, the two histories are still there because no history read touched them, and the check passes. With a count of the returned instances, the same situation gives 0 where 2 is expected, and the test fails at the read itself.

The expected value of 2 follows from what the tests already establish. Both list tests have two histories at the moment of the read, one per job. The mode 0 check with empty names in the reader test expects four instances, "every history, hidden ones included", so the display flag does not limit such a read. A history with nothing new is still returned, with an empty interval list, as the second read in the test about stopped samples shows. So neither the hidden history nor one without fresh samples drops out of the count.

To cover both the leak and the missing checks, I give the file a small class, ChannelRead, that performs one mode 0 read in its constructor and frees the chain in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. ZVX_FreeData does nothing for an empty chain, so the destructor needs no condition. Copying is deleted, because two owners of one chain would free it twice.

A std::unique_ptr with a custom deleter would solve the release as well. It would leave the eight arguments, the name buffers and the counting loops in each test, though, and the reader fills a plain pointer through its address, so every test would still need a raw pointer first. A free function that returns only a count would suit the reader test but not the tests that look at an interval. The class covers both needs.

The reader takes its names as char*, which is why the tests declare arrays such as char none[] = "". The constructor takes the names as std::string by value and passes data(), which is a writable, null-terminated buffer in C++17. The headers already use nested namespace definitions and inline constexpr variables, so the program is built for that version. Both names default to an empty string, which gives the reader the same arguments that the none array gives it now.

Three questions are enough for the tests at hand: channels() counts the instances in the chain, firstInterval() gives the head of the first instance's interval list, and intervals() counts that list. On an empty result they give 0, nullptr and 0, so a test that asks them in the wrong order fails with a message and does not crash. I keep the chain itself private, since no test needs more than this.

For the channel TO.B in the stopped-sample test, the present lines check that result is not null, that result->stats is not null and that its msgs is 50. After the extra stopped cycle they check that result is not null and that stats is null. The new lines ask for exactly one instance both times, which includes the old check for null and also rules out a second entry. The values 50 and nullptr are expected as before, and so is the message about nothing being new. The two reads can live until the end of the test, as the reader returns copies for the caller to free.

The test for recent intervals gains one more bit of safety. Today it counts the list with EXPECT_EQ(n, 4) and then dereferences result->stats regardless of the outcome. With an empty list that count would fail with 0, and the next line would read through a null pointer and end the whole test program. I make the count an ASSERT, so a wrong number stops this test only. For a correct result nothing differs: 4 entries, 300 messages in the first one and a timestamp of sixteen zeros.

In the reader test, the count lambda and the three read-and-free pairs turn into three expectations of 4, 3 and 2, with the same names passed: none at all, FROM.A, and FROM.A with host. Each ChannelRead there is a temporary inside EXPECT_EQ and frees its chain when that comparison is done. Nothing is held from one read to the next, just as now.

Not every call belongs in the class. The walk in modes 1 and 2 keeps a cursor over many calls and gets the next record in the same reused record, which the caller must not free. I therefore leave its none and result variables in place next to it. A test that is about ZVX_FreeData itself also has to go on making its calls directly, because it needs control over what is freed and when. The comment on the class names both exceptions, so that nobody converts them later for the sake of uniformity.

The class needs no test of its own, since the converted tests exercise each of its members. What they should pin down is the count of 2 in both list tests, because that is the new statement about the program. I put it directly at the read, before the next cycle, so that a failure points at the reader and not at the clean-up that follows. No include is needed, as string and the reader's header are already used by these tests.

@@ -62,6 +62,38 @@
 const ZVX_ChanStats& newest(AGFChannelStats* history) {
   return static_cast<AGFSTHChannelSample*>(history->samples.back())->stats;
 }
+
+// One mode 0 read of the channel histories. It owns the returned chain and frees it at the end of
+// its scope, also when a failed ASSERT leaves the test early. Empty names match every channel and
+// connection. The walk with a cursor and the test of ZVX_FreeData itself call the reader directly.
+class ChannelRead {
+ public:
+  explicit ChannelRead(StatType type, std::string channel = "", std::string connection = "") {
+    // The reader wants writable names, hence the strings by value.
+    ZVX_GetChannelStatistics(channel.data(), connection.data(), nullptr, &chain_, type, nullptr, 0, nullptr);
+  }
+  ~ChannelRead() { ZVX_FreeData(chain_); }
+  ChannelRead(const ChannelRead&) = delete;
+  ChannelRead& operator=(const ChannelRead&) = delete;
+
+  // The number of channel instances returned; 0 when the reader returned nothing.
+  int channels() const {
+    int n = 0;
+    for (const ZVX_GetChannelStatistics_Data* c = chain_; c != nullptr; c = c->next) ++n;
+    return n;
+  }
+  // The head of the first instance's interval list; null when there is no instance or no interval.
+  const ZVX_ChanStats* firstInterval() const { return chain_ == nullptr ? nullptr : chain_->stats; }
+  // The length of that list.
+  int intervals() const {
+    int n = 0;
+    for (const ZVX_ChanStats* s = firstInterval(); s != nullptr; s = s->next) ++n;
+    return n;
+  }
+
+ private:
+  ZVX_GetChannelStatistics_Data* chain_ = nullptr;
+};
 
 // One cycle of a sender channel, running with the status or stopped (no status).
 void senderCycle(StatTestBed& bed, const char* name, const Status* running, time_t ageBefore = 0) {
@@ -161,23 +193,18 @@
   EXPECT_EQ(history->record.instanceState, 2);
   EXPECT_EQ(Field(history->record.xmitQueueName, 5), "XMITQ");
 
-  ZVX_GetChannelStatistics_Data* result = nullptr;
-  char name[] = "TO.B";
-  char none[] = "";
   // A history read hands out the samples not yet reported, so it changes what the next such read
   // returns. The sample with 50 messages heads the result.
-  ZVX_GetChannelStatistics(name, none, nullptr, &result, StatHistory, nullptr, 0, nullptr);
-  ASSERT_NE(result, nullptr);
-  ASSERT_NE(result->stats, nullptr);
-  EXPECT_EQ(result->stats->msgs, 50);
-  ZVX_FreeData(result);
+  ChannelRead firstRead(StatHistory, "TO.B");
+  ASSERT_EQ(firstRead.channels(), 1);
+  ASSERT_NE(firstRead.firstInterval(), nullptr);
+  EXPECT_EQ(firstRead.firstInterval()->msgs, 50);
   // Still the same stop, so this cycle brings no new sample. The next history read therefore
   // returns the channel itself but an empty interval list.
   senderCycle(bed, "TO.B", nullptr);
-  ZVX_GetChannelStatistics(name, none, nullptr, &result, StatHistory, nullptr, 0, nullptr);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->stats, nullptr) << "nothing new since the last history read";
-  ZVX_FreeData(result);
+  ChannelRead secondRead(StatHistory, "TO.B");
+  ASSERT_EQ(secondRead.channels(), 1);
+  EXPECT_EQ(secondRead.firstInterval(), nullptr) << "nothing new since the last history read";
 }
 
 TEST(ChannelStats, AStoppedClusterSenderShowsTheClusterTransmissionQueue) {
@@ -237,18 +264,13 @@
     senderCycle(bed, "TO.B", &s, cycle > 1 ? 10 : 0);
   }
   ASSERT_EQ(onlyHistory(bed)->samples.size(), 5u) << "unsummed samples wait for the history reader";
-  ZVX_GetChannelStatistics_Data* result = nullptr;
-  char none[] = "";
-  ZVX_GetChannelStatistics(none, none, nullptr, &result, StatRecent, nullptr, 0, nullptr);
-  ASSERT_NE(result, nullptr);
-  int n = 0;
-  for (ZVX_ChanStats* s = result->stats; s != nullptr; s = s->next) ++n;
-  EXPECT_EQ(n, 4);
+  ChannelRead recent(StatRecent);
+  ASSERT_EQ(recent.channels(), 1);
+  ASSERT_EQ(recent.intervals(), 4);
   // The first of the four entries is a sum over the aggregation length of 3, so 3 x 100 = 300. It
   // stands for no single moment, hence the timestamp of sixteen zeros below.
-  EXPECT_EQ(result->stats->msgs, 300) << "three intervals of 100";
-  EXPECT_EQ(Field(result->stats->sampleTimestamp, 16), std::string(16, '0'));
-  ZVX_FreeData(result);
+  EXPECT_EQ(recent.firstInterval()->msgs, 300) << "three intervals of 100";
+  EXPECT_EQ(Field(recent.firstInterval()->sampleTimestamp, 16), std::string(16, '0'));
 }
 
 // One cycle of a receiver channel with the given running instances (connection, job, msgs).
@@ -325,10 +347,9 @@
   EXPECT_EQ(historyAt(bed, 1)->superseded, 1);
   EXPECT_EQ(newest(historyAt(bed, 1)).channelStatus, 101);
 
-  ZVX_GetChannelStatistics_Data* result = nullptr;
-  char none[] = "";
-  ZVX_GetChannelStatistics(none, none, nullptr, &result, StatHistory, nullptr, 0, nullptr);
-  ZVX_FreeData(result);
+  // The read has to reach the hidden history as well, or its deletion below would prove nothing
+  // about histories that were reported.
+  EXPECT_EQ(ChannelRead(StatHistory).channels(), 2) << "the superseded history is reported too";
   // The history read alone does not delete anything in this test's terms; the superseded history
   // has to be gone after the cycle that follows it.
   receiverCycle(bed, "FROM.A", kReceiver, {{"host", "J1", 8}});
@@ -347,10 +368,8 @@
   EXPECT_EQ(histories[0].display, 0);
   EXPECT_EQ(historyAt(bed, 0)->superseded, 0);
   EXPECT_EQ(histories[1].display, 1);
-  ZVX_GetChannelStatistics_Data* result = nullptr;
-  char none[] = "";
-  ZVX_GetChannelStatistics(none, none, nullptr, &result, StatHistory, nullptr, 0, nullptr);
-  ZVX_FreeData(result);
+  // Without this count the check after the next cycle would also pass if the read returned nothing.
+  EXPECT_EQ(ChannelRead(StatHistory).channels(), 2) << "the hidden history is reported too";
   receiverCycle(bed, "FROM.A", kReceiver, {{"host", "J2", 9}});
   EXPECT_EQ(bed.channels().entries(), 2u) << "kept after a history read";
   // Ages the stopped job's last sample by three minutes, beyond the retention of 2, so that the
@@ -438,24 +457,13 @@
     bed.ReplyStatus(bed.ReplyChannel("TO.B", kSender), "host", status({1, 1, 1}));
     bed.EndCycle();
   }
-  char channel[] = "FROM.A";
-  char host[] = "host";
+  EXPECT_EQ(ChannelRead(StatCurrent).channels(), 4) << "every history, hidden ones included";
+  EXPECT_EQ(ChannelRead(StatCurrent, "FROM.A").channels(), 3);
+  EXPECT_EQ(ChannelRead(StatCurrent, "FROM.A", "host").channels(), 2) << "both jobs of that connection";
+
+  // For the walk, whose record is reused from call to call and is not the caller's to free.
   char none[] = "";
-  auto count = [](ZVX_GetChannelStatistics_Data* chain) {
-    int n = 0;
-    for (; chain != nullptr; chain = chain->next) ++n;
-    return n;
-  };
   ZVX_GetChannelStatistics_Data* result = nullptr;
-  ZVX_GetChannelStatistics(none, none, nullptr, &result, StatCurrent, nullptr, 0, nullptr);
-  EXPECT_EQ(count(result), 4) << "every history, hidden ones included";
-  ZVX_FreeData(result);
-  ZVX_GetChannelStatistics(channel, none, nullptr, &result, StatCurrent, nullptr, 0, nullptr);
-  EXPECT_EQ(count(result), 3);
-  ZVX_FreeData(result);
-  ZVX_GetChannelStatistics(channel, host, nullptr, &result, StatCurrent, nullptr, 0, nullptr);
-  EXPECT_EQ(count(result), 2) << "both jobs of that connection";
-  ZVX_FreeData(result);
 
   // Steps through the histories one result at a time: mode 1 starts the walk, mode 2 continues it
   // from the cursor. The end shows as a null result, and the cursor must be null again by then.
